In a single-line edit field, pressing Ctrl+Delete does the same as plain Delete and takes one character. On the platform it clears from the caret to the end of the line. Users replacing the tail of a long entry need that, with a selection still deleted as it is now.

The VK_DELETE case of key_down calls erase with forward set to true and does not look at the Control key. When nothing is selected, erase places st.anchor one past st.caret, so the range to remove is exactly one character. With "report.txt" and the caret at 6, Ctrl+Delete today sets the anchor to 7, and the text becomes "reporttxt". Clearing the tail therefore takes four presses, or a selection made first.

The range is decided in erase, so that is where the longer reach belongs. The text size is already there as n, and setting the anchor to n instead of st.caret + 1 describes the whole tail as one selection. For the same example the anchor becomes 10 and the text becomes "report". I could instead set the anchor in key_down before calling erase, but then key_down would have to repeat the test for an empty selection. Calling erase in a loop would probably notify the parent once per character, whereas a single range should count as one change. The new parameter defaults to false, so calls that pass only forward keep their meaning, including Backspace.

An existing selection still takes precedence: erase chooses a range only when st.low() equals st.high(), so Ctrl+Delete on a selection removes that selection and leaves the rest of the text. With the caret at the end, st.caret < n is false and erase returns as before, because there is nothing to clear. The ES_READONLY check still stands in front of the call, so a read-only field ignores the key with or without Control. The comment above erase has to mention the new reach.

A test should hold Control, send VK_DELETE with the caret in the middle, and check for the shortened text and a single EN_CHANGE. It should also cover the caret at the end, a selection in the middle of the text, a read-only field, and plain Delete still taking one character.

@@ -183,11 +183,13 @@
     if (!complete) MessageBeep(0);
 }
 
-// Backspace and Delete: the selection, else the character before or after the caret.
-void erase(HWND hwnd, EditState& st, bool forward) {
+// Backspace and Delete: the selection, else the character before or after the caret. With
+// to_end (Ctrl+Delete) a forward erase without a selection takes everything from the caret to
+// the end of the text, as one change.
+void erase(HWND hwnd, EditState& st, bool forward, bool to_end = false) {
     size_t n = text_of(hwnd).size();
     if (st.low() == st.high()) {
-        if (forward && st.caret < n) st.anchor = st.caret + 1;
+        if (forward && st.caret < n) st.anchor = to_end ? n : st.caret + 1;
         else if (!forward && st.caret > 0) st.anchor = st.caret - 1;
         else return;
     }
@@ -245,7 +247,10 @@
     case VK_HOME:
     case VK_END: move_caret(hwnd, st, key); break;
     case VK_DELETE:
-        if (!(style_of(hwnd) & ES_READONLY)) erase(hwnd, st, true);
+        if (!(style_of(hwnd) & ES_READONLY)) {
+            bool control = GetKeyState(VK_CONTROL) < 0;
+            erase(hwnd, st, true, control);
+        }
         break;
     default: break;
     }
